While the Sign-in dialog waits for the browser, the provider, client ID, client secret and custom endpoint fields can still be edited. The waiting sign-in keeps the values from the click, so its token can end up beside settings it was not issued for. Editing any of these fields should abandon the waiting sign-in and allow a new one at once. It should also clear the message of an earlier failed sign-in, which no longer describes what is entered. A late keyring answer must not end the wait of a sign-in that is already running.

SignIn hands OAuthSignIn a copy of settings() taken at the click, sets busy_ to texts::kSigningIn and returns. The result arrives later in the callback, which stores the token in refresh_change_ and sets signed_in_. Nothing in that callback checks whether the fields still hold what the sign-in was started with. The Settings dialog reads dialog.settings() separately, so the token and the fields come from two different moments.

Take a client ID of "abc" at the click, changed to "abd" before the browser page is completed. Under the present lines the attempt runs on with "abc", and on success refresh_change_ holds a token issued to "abc" while settings() returns "abd". A provider would most likely refuse to refresh that token for another client. With the new behaviour the first changed character destroys the attempt and sets busy_ back to nullptr. If nothing was signed in or out before, refresh_change_ stays without a value, and the user can press Sign in again for "abd".

The failure text has the same weakness on a smaller scale. The callback stores the error in failure_, and SignIn and SignOut both clear it, but correcting a field does not. A message caused by a mistyped token URL therefore stays on display after the URL has been corrected. The message belongs to the fields of that attempt, so the same handler clears it.

The obvious alternative is to disable these fields while a sign-in waits. That also keeps token and fields together, but it punishes someone who notices the wrong provider only once the page opens. An attempt may last up to kSignInLimit, which is five minutes, and the fields would be locked all that time. Dropping the attempt gives the same guarantee and offers a way out of a page the user has already closed. Comparing the settings when the result arrives is weaker still, because the user would finish the browser step only to have its result thrown away.

The handler is a lambda in the constructor, because it is needed only for these connections and the class declaration can stay as it is. It covers provider_combo_, client_id_box_, client_secret_box_ and the three endpoint boxes. I leave out token_command_box_ and auth_combo_, since neither changes which client or provider the token is issued to. The provider change still runs ProviderChanged first, and the handler then calls ShowState again with the wait cleared. Resetting sign_in_ is no new kind of step, because SignIn already destroys an earlier attempt when it replaces the pointer.

The handler has to tell the two waits apart, because busy_ also marks the keyring lookup. When it is not nullptr, busy_ always points at one of the constants in texts, so comparing it with texts::kSigningIn is enough, and a field changed during the lookup leaves that wait alone. The keyring callback needs the same care. It sets busy_ to nullptr whatever is pending, and SignIn is public, so a sign-in started in code before the keyring answers would lose its waiting state. The handler would then no longer recognise that attempt as waiting. The callback therefore ends only the wait that it started.

Dropping an attempt leaves signed_in_, refused_ and refresh_change_ untouched, exactly as a failed attempt does, so an earlier sign-in or sign-out in the same dialog still counts. I do not touch a sign-in that has already succeeded. Withdrawing its token would mean choosing whether the previously kept one is forgotten or stays, and that is a separate decision.

A test should start a sign-in, change the client ID and check that sign_in() is null, that SignInButton is enabled and that refresh_token_change() has no value. The same check with the provider combo covers the other signal. Another case should let a sign-in fail, change a field and see the failure text disappear. A last one should call SignIn while a slow keyring is still being asked, and check that SignInButton stays disabled after the keyring answers.

@@ -1,7 +1,9 @@
 /*
  * Shows the OAuth part of the Settings as a dialog whose fields start from an OAuthSettings and
  * are read back by settings(), and runs a sign-in through OAuthSignIn. A change of mode, provider
- * or token command, the keyring's answer and each sign-in result all end in ShowState. ShowState
+ * or token command, the keyring's answer and each sign-in result all end in ShowState. A change of
+ * the provider, the client or the endpoints also drops a sign-in that still waits for the browser
+ * and the message of a failed one: both belong to the fields as they were at the click. ShowState
  * derives the enabled controls and the status line from the fields and from signed_in_, refused_,
  * busy_ and failure_. Sign in and Sign out only record their outcome in refresh_change_ for the
  * caller. The keyring is asked once, off the window's thread, whether it already keeps a sign-in.
@@ -110,6 +112,25 @@
   connect(auth_combo_, &QComboBox::currentIndexChanged, this, &SignInDialog::ShowState);
   connect(provider_combo_, &QComboBox::currentIndexChanged, this, &SignInDialog::ProviderChanged);
   connect(token_command_box_, &QLineEdit::textChanged, this, &SignInDialog::ShowState);
+  // A refresh token is good only for the provider and client it was issued to, so an attempt does
+  // not outlive a change of the fields it was started with.
+  const auto sign_in_fields_changed = [this] {
+    // busy_ points at one of the texts, which tells the browser's wait from the keyring's.
+    const bool waiting = busy_ == texts::kSigningIn;
+    if (!waiting && failure_.empty()) return;
+    if (waiting) {
+      // As after a failure, signed_in_, refused_ and refresh_change_ stay as they were.
+      sign_in_.reset();
+      busy_ = nullptr;
+    }
+    failure_.clear();
+    ShowState();
+  };
+  connect(provider_combo_, &QComboBox::currentIndexChanged, this, sign_in_fields_changed);
+  for (QLineEdit* box :
+       {client_id_box_, client_secret_box_, auth_url_box_, token_url_box_, scope_box_}) {
+    connect(box, &QLineEdit::textChanged, this, sign_in_fields_changed);
+  }
   NameFieldsAfterLabels(this);
   // Sets the URL boxes' placeholders and enabled states for the starting provider.
   ProviderChanged();
@@ -122,7 +143,9 @@
     CallKeyringThen(
         this, [lookup, entry, &keyring = ProgramKeyring()] { *lookup = keyring.Find(entry); },
         [this, lookup] {
-          busy_ = nullptr;
+          // Only the wait for the keyring ends here: a sign-in started before the answer goes on
+          // waiting for the browser.
+          if (busy_ == texts::kAskingKeyringSignIn) busy_ = nullptr;
           // When no keyring answers, the sign-in is kept in the settings file, and the status line
           // says so.
           in_settings_file_ = !lookup->answered;
@@ -210,7 +233,9 @@
   busy_ = texts::kSigningIn;
   ShowState();
   // Replacing sign_in_ drops any earlier attempt; the settings are taken as they stand at the
-  // click.
+  // click. When the provider, the client or an endpoint changes before the result is there, the
+  // constructor's handler drops this attempt, so a token recorded below fits the fields it
+  // arrives beside.
   sign_in_ = std::make_unique<OAuthSignIn>(
       settings(), [this](const std::string& refresh_token, const std::string& error) {
         busy_ = nullptr;
